The test of a link that is gone for three requests in a row sends nothing but VbRegSyncReadReq. The link watch covers all four register requests of the device object, so a plain read or either kind of write could go out again and again to a dead station without this test noticing. Please hold each of the four register requests to the same expectations, with a failure that shows which request broke them. Please also pin down the opposite case: three lost requests with an answer in between must not make the link count as gone.

ALinkGoneForThreeRequestsIsNotWaitedForAnyMore makes every VbRegSyncReadReq fail, sends five of them through a LinkFailureRecorder, and expects that only kGiveUpAfter of them reach the device object. It does this once for a returned ComErrTimeout1 and once for a thrown ComErrSendTel. Both the injected failure and the call count name VbRegSyncReadReq, so the test says nothing about any other request.

That is a real gap, because the recorder overrides four register requests: VbRegSyncReadReq, VbRegSyncWriteReq, RegSyncReadReq and RegSyncWriteReq. Each override probably wraps its own call in the shared watch. A mistake in one of them, such as forwarding directly to the base, would leave that request unwatched while the present test still passes. On a station that went away, every such request would then wait out its full time-out, which is exactly what the recorder is meant to prevent.

I make the existing test value-parameterized over the four requests rather than copy it three times. The body keeps its loop over the returned and the thrown failure, and only the way a request is sent depends on the parameter. A plain loop over the requests would also work, but each request deserves a result of its own, and a test parameter gives that without another nesting level. The consequence is that the test moves from the LinkFailure suite to a parameterized suite, so a filter on its old full name no longer selects it.

Each parameter holds the request's name and a function that sends it to an IHvDeviceObj for a given position. All four use the address that the present test uses: channel 0, two registers from R8. The buffers are temporary arrays that live until the call returns, and that is enough because these tests look at the result code and not at the values. PrintTo writes the request's name, and PrintToStringParamName turns it into the test name, so a failure shows directly whether a read or a write broke the expectation.

The injected failure also has to stop naming one method. SimDeviceObj::Failure treats an empty method as any method, so a default QString covers all four requests. For the same reason I count the whole call log instead of the calls of one method. This does not weaken the check: the device object is new for each case and receives only what the recorder passes on, so the total must be exactly kGiveUpAfter. It would also expose a recorder that made an extra call of another form.

Take VbRegSyncWriteReq with ComErrTimeout1 as an example. Under the present lines no write is sent at all, so nothing is checked for it. Under the new lines the requests for positions 1 to 3 reach the device object and return ComErrTimeout1, and those for positions 4 and 5 return the same code without reaching it. The log then holds 3 calls, lost.count is 3 and lost.notSent is 2. With ComErrSendTel the counts are the same, but all five requests throw ComError.

The opposite case needs a test of its own, because a recorder that gave up after three losses in total would satisfy everything above. I let kGiveUpAfter - 1 requests fail, then send one that the station answers, then lose one more. With kGiveUpAfter at 3, two requests for position 4 return ComErrTimeout1, the request for position 6 returns ComErrNo and sets inARow to 0, and the next request for position 4 is lost again. The following request for position 6 must still return ComErrNo. At that point lost.count is 3, lost.notSent is 0 and linkGone() is false.

For the two write requests, the answered call writes zeros to R8 and R9 of the terminal at position 6. That is harmless, because the station model acknowledges a write to R8 through R15 and ignores it, so I expect ComErrNo from the writes just as from the reads. I deliberately choose a plain success as the answer that ends the row. Whether a refusal by the station ends it as well is a separate question, and I leave it out of this test.

No production code has to change, since the header already documents the four register requests as watched. The byte channel and the port calls stay outside these tests, because the recorder passes them on unwatched. The remaining checks of the existing test, from lost.count through lost.firstCode, stay as they stand and now apply to each request. The comment at the top of the file should say that the rule holds for every register request.

@@ -1,6 +1,10 @@
 // The scan's watch on the link: which answers count as lost requests, where the first one was,
-// and that a link gone for three requests in a row is not waited for any more.
+// and that a link gone for three requests in a row is not waited for any more, whichever of the
+// register requests is sent.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
 
 #include "app/station/LinkFailureRecorder.h"
 #include "sim/lib/SimDeviceObj.h"
@@ -11,6 +15,28 @@
 using tvk::station::LinkFailures;
 
 namespace {
+
+// A register request for R8 and R9 of a terminal's first channel; only its result code is looked at.
+struct RegisterRequest {
+    const char* name;
+    int32_t (*send)(IHvDeviceObj& dev, int32_t position);
+};
+
+void PrintTo(const RegisterRequest& request, std::ostream* out) { *out << request.name; }
+
+const RegisterRequest kRegisterRequests[] = {
+    {"VbRegSyncReadReq",
+     [](IHvDeviceObj& dev, int32_t at) { return dev.VbRegSyncReadReq(at, 0, 8, 2, std::array<int32_t, 2>{}.data()); }},
+    {"VbRegSyncWriteReq",
+     [](IHvDeviceObj& dev, int32_t at) { return dev.VbRegSyncWriteReq(at, 0, 8, 2, std::array<int32_t, 2>{}.data()); }},
+    {"RegSyncReadReq",
+     [](IHvDeviceObj& dev, int32_t at) { return dev.RegSyncReadReq(at, 0, 8, 2, std::array<uint16_t, 2>{}.data()); }},
+    {"RegSyncWriteReq",
+     [](IHvDeviceObj& dev, int32_t at) { return dev.RegSyncWriteReq(at, 0, 8, 2, std::array<uint16_t, 2>{}.data()); }},
+};
+
+// What holds for each of the register requests alike.
+class LinkFailurePerRequest : public ::testing::TestWithParam<RegisterRequest> {};
 
 std::shared_ptr<SimDeviceObj> demoStation()
 {
@@ -53,7 +79,7 @@
     EXPECT_EQ(lost.inARow, 0) << "an answer ends the row";
 }
 
-TEST(LinkFailure, ALinkGoneForThreeRequestsIsNotWaitedForAnyMore)
+TEST_P(LinkFailurePerRequest, ALinkGoneForThreeRequestsIsNotWaitedForAnyMore)
 {
     struct Case {
         bool throwError;
@@ -62,19 +88,17 @@
     for (const Case c : {Case{false, ComErrTimeout1}, Case{true, ComErrSendTel}}) {
         SCOPED_TRACE(comErrText(c.code).toStdString());
         auto dev = demoStation();
-        dev->addFailure(SimDeviceObj::Failure{QStringLiteral("VbRegSyncReadReq"), -1, -1, -1, -1, c.throwError, c.code});
+        dev->addFailure(SimDeviceObj::Failure{QString(), -1, -1, -1, -1, c.throwError, c.code});
         LinkFailures lost;
         LinkFailureRecorder recorder(dev.get(), lost);
-        int32_t cells[2] = {};
         for (int i = 0; i < 5; ++i) {
             if (c.throwError) {
-                EXPECT_THROW(tvk::ignoreResult(recorder.VbRegSyncReadReq(i + 1, 0, 8, 2, cells), "the call throws"), ComError);
+                EXPECT_THROW(tvk::ignoreResult(GetParam().send(recorder, i + 1), "the call throws"), ComError);
             } else {
-                EXPECT_EQ(recorder.VbRegSyncReadReq(i + 1, 0, 8, 2, cells), c.code);
+                EXPECT_EQ(GetParam().send(recorder, i + 1), c.code);
             }
         }
-        EXPECT_EQ(dev->callsOf(QStringLiteral("VbRegSyncReadReq")).size(),
-                  static_cast<size_t>(LinkFailureRecorder::kGiveUpAfter));
+        EXPECT_EQ(dev->calls().size(), static_cast<size_t>(LinkFailureRecorder::kGiveUpAfter));
         EXPECT_EQ(lost.count, LinkFailureRecorder::kGiveUpAfter) << "only the requests that went out";
         EXPECT_EQ(lost.notSent, 5 - LinkFailureRecorder::kGiveUpAfter) << "told apart";
         EXPECT_TRUE(lost.linkGone());
@@ -83,4 +107,25 @@
     }
 }
 
+TEST_P(LinkFailurePerRequest, LostRequestsWithAnAnswerBetweenThemDoNotMakeTheLinkGone)
+{
+    auto dev = demoStation();
+    LinkFailures lost;
+    LinkFailureRecorder recorder(dev.get(), lost);
+    dev->addFailure(SimDeviceObj::Failure{QString(), -1, -1, -1, LinkFailureRecorder::kGiveUpAfter - 1, false, ComErrTimeout1});
+    for (int i = 1; i < LinkFailureRecorder::kGiveUpAfter; ++i)
+        EXPECT_EQ(GetParam().send(recorder, 4), ComErrTimeout1);
+    EXPECT_EQ(GetParam().send(recorder, 6), ComErrNo);
+    EXPECT_EQ(lost.inARow, 0) << "an answer ends the row";
+    dev->failNext(QString(), ComErrTimeout1);
+    EXPECT_EQ(GetParam().send(recorder, 4), ComErrTimeout1);
+    EXPECT_EQ(GetParam().send(recorder, 6), ComErrNo) << "still sent";
+    EXPECT_EQ(lost.count, LinkFailureRecorder::kGiveUpAfter);
+    EXPECT_EQ(lost.notSent, 0);
+    EXPECT_FALSE(lost.linkGone());
+}
+
+INSTANTIATE_TEST_SUITE_P(RegisterRequests, LinkFailurePerRequest, ::testing::ValuesIn(kRegisterRequests),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
